The scheduler tests count compilations and record their ids, but never say which thread ran them. A comment in the test without workers states that a blocking request compiles on the caller, yet nothing checks it. Nor does a test show two workers compiling at the same time, or a blocking request joining a compilation that is already running. Please pin these down: with one worker, the requesting threads compile nothing; without workers, the caller compiles everything, in the expected order; two workers overlap; and a request for a running compilation waits without starting a second one.

The fake compilation used by these tests leaves three traces: counts in `m_started` and `m_compiles` and its id in `m_order`. Together they say that something compiled and in which sequence, but none says where it ran. For a scheduler whose main choice is between worker threads and the calling thread, that is a real gap in what the tests observe.

The clearest case is the test without workers. Its comment says that a blocking request for a queued entry compiles it on the caller, and the checks after it are `pipeline_ready(15)` and a total of 13 compilations. If id 15 were compiled on some helper thread while the caller waited, `pipeline_ready(15)` would still be true and the count would still be 13. The statement in the comment is therefore not tested at all.

The one-worker test has the mirror image of this. It expects the order 1, 12, 20, 11, 10 and five compilations. Suppose the thread that makes the blocking request for id 12 ran that callable itself once the gate had opened. The recorded order could still be 1, 12, 20, 11, 10, and the count would still be 5. With the thread recorded beside each id, the same run gives five thread ids of which one equals the requester's, and the comparison against five copies of the first one fails.

I record the thread inside `fake`, in the same critical section that appends the id. The two vectors then always have the same length, and position n in one belongs to position n in the other. Recording it in each test's own lambda would repeat code and could drift from the order. Storing id and thread as pairs in `m_order` is another possibility, but `order()` is compared directly with vectors of ids, and those comparisons read well as they are. A second vector with its own accessor leaves them untouched.

The accessor returns the full list and not a set of distinct threads. A set would be enough to say that only one thread took part, but the list also lets a test ask whether two particular compilations shared a thread, which the case with two workers needs. It copies under `m_orderMutex`, just as `order()` does, because a worker may still be appending while the test reads.

In the one-worker test I take the blocking thread's id before the join, because `get_id()` on a joined `std::thread` returns the empty id. Thread ids can be reused after a thread ends, so comparing ids is only meaningful between threads that were alive together. Here the worker holds id 1 while the blocking thread exists, so the two cannot share an id. I also assert that five threads were recorded before I call `front()`, so that a failure reports a wrong size and does not read an empty vector.

For the test without workers I add the whole expected order next to the threads. It follows from the existing checks: ids 1 to 5 compile at once, 7 is blocking and overtakes the deferred 6, and 6 becomes ready in the following frame. Ids 10 to 14 then use the next frame's allowance, and 15 comes last through its blocking request. That makes 1, 2, 3, 4, 5, 7, 6, 10, 11, 12, 13, 14, 15. The threads must be 13 copies of the test's own thread id, which fits the declared meaning of a worker count of 0, namely compiling inline.

Overlap between workers needs a case of its own, because a pool that handed out one entry at a time would probably still pass tests that only wait for a final count. I give ids 1 and 2 separate gates and wait until `m_started` is 2 while both gates are closed. Both compilations can only have started if they run at the same time. Id 3 is queued after that and must not start, since both workers are held.

Separate gates also make the rest deterministic. Opening the gate of id 2 frees exactly one worker, which must then take id 3 while id 1 is still held. Opening the other gate lets id 1 finish. The order is therefore 2, 3, 1 however the operating system schedules the threads. The first two recorded threads are equal, the third differs from them, and neither of the two workers is the test's thread. A single shared gate would leave the order of 1 and 2 to chance.

The last case is a blocking request for an id whose compilation has already begun. The existing blocking request asks for id 12 while it still waits in the queue, which is a different state. With two workers, one of them is idle when the request for id 4 arrives, so a scheduler that forgot about running entries would have the means to compile it twice. The test expects that the request has not returned while the gate is closed, that only one compilation has started, and that the pipeline is ready once the request returns. After the join the total must still be 1.

Both new cases use a 20 ms pause before checking that something has not happened, the same pause the one-worker test uses. Such a check can miss a fault on a very slow machine, but it cannot fail a correct scheduler, because nothing may progress until a gate opens. The positive conditions go through `wait_until`, so they do not depend on that pause.

No existing check is loosened, and `fake` keeps its parameters and its result, so its other users need no adjustment. What changes around it is its comment, which should mention the recorded thread, and the summary at the top of the file, which should name the compiling threads among the things covered. The standard headers in use already provide `std::thread::id` and `std::vector`, so no further include is needed.

@@ -1,7 +1,7 @@
 // The pipeline scheduler on Dawn's null device: ids, one compilation per id and layout, priorities and their
-// promotion, blocking requests, the inline mode without workers, failed compilations, the known set with its first
-// frames, a new scene layout queueing the known set again, and Dawn's blob cache pruned only once a start has
-// queued every key it remembered.
+// promotion, blocking requests, the threads that compile, the inline mode without workers, failed compilations, the
+// known set with its first frames, a new scene layout queueing the known set again, and Dawn's blob cache pruned
+// only once a start has queued every key it remembered.
 #include "pipeline_fixture.h"
 
 #include "kiln/core/config.h"
@@ -86,7 +86,8 @@
         fs::remove_all(m_dir);
     }
 
-    // A compilation that counts itself, appends its id to the order and returns a real pipeline.
+    // A compilation that counts itself, appends its id to the order and its thread to the threads, and returns a
+    // real pipeline.
     CompileFunction fake(uint64_t id, Gate* gate = nullptr, bool fail = false) {
         return [this, id, gate, fail] {
             ++m_started;
@@ -94,6 +95,7 @@
             {
                 const std::lock_guard lock(m_orderMutex);
                 m_order.push_back(id);
+                m_threads.push_back(std::this_thread::get_id());
             }
             ++m_compiles;
             return fail ? CompiledPipeline{} : CompiledPipeline{s_pipeline, {}};
@@ -102,6 +104,11 @@
     std::vector<uint64_t> order() {
         const std::lock_guard lock(m_orderMutex);
         return m_order;
+    }
+    // The thread each compilation ran on, entry for entry as in order().
+    std::vector<std::thread::id> compile_threads() {
+        const std::lock_guard lock(m_orderMutex);
+        return m_threads;
     }
     void wait_until(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
@@ -116,6 +123,7 @@
     std::string m_cachePath;
     std::mutex m_orderMutex;
     std::vector<uint64_t> m_order;
+    std::vector<std::thread::id> m_threads;
     std::atomic<int> m_compiles{0};
     std::atomic<int> m_started{0};
 };
@@ -165,12 +173,65 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned.load());
+    const std::thread::id requester = blocking.get_id();
     gate.open();
     blocking.join();
     EXPECT_TRUE(readyOnReturn);
     wait_until([] { return gx::test::stat(&KilnStats::pipelinesQueued) == 0; });
     EXPECT_EQ(order(), (std::vector<uint64_t>{1, 12, 20, 11, 10}));
     EXPECT_EQ(m_compiles.load(), 5);
+    // The one worker compiled them all, the entry of the blocking request too.
+    const std::vector<std::thread::id> threads = compile_threads();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), requester);
+}
+
+TEST_F(Scheduler, TwoWorkersCompileAtOnceAndTheFreedOneTakesTheNextEntry) {
+    detail::initialize_pipeline_cache(2);
+    Gate first;
+    Gate second;
+    find_pipeline_impl(1, fake(1, &first), PipelinePriority::Normal);
+    find_pipeline_impl(2, fake(2, &second), PipelinePriority::Normal);
+    wait_until([this] { return m_started.load() == 2; });  // both run while both gates are closed
+    find_pipeline_impl(3, fake(3), PipelinePriority::Normal);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_started.load(), 2);
+
+    second.open();
+    wait_until([] { return pipeline_ready(3); });
+    EXPECT_FALSE(pipeline_ready(1));
+    first.open();
+    wait_until([] { return pipeline_ready(1); });
+    EXPECT_EQ(order(), (std::vector<uint64_t>{2, 3, 1}));
+    const std::vector<std::thread::id> threads = compile_threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], threads[2]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
+TEST_F(Scheduler, ABlockingRequestForARunningCompilationWaitsForIt) {
+    detail::initialize_pipeline_cache(2);  // the second worker stays free to compile it again by mistake
+    Gate gate;
+    find_pipeline_impl(4, fake(4, &gate), PipelinePriority::Normal);
+    wait_until([this] { return m_started.load() == 1; });
+    std::atomic<bool> returned{false};
+    bool readyOnReturn = false;
+    std::thread blocking([&] {
+        find_pipeline_impl(4, fake(4), PipelinePriority::Blocking);
+        readyOnReturn = pipeline_ready(4);
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(m_started.load(), 1);
+    gate.open();
+    blocking.join();
+    EXPECT_TRUE(readyOnReturn);
+    EXPECT_EQ(m_compiles.load(), 1);
 }
 
 TEST_F(Scheduler, ADrawWhosePipelineStillCompilesIsSkippedAndCounted) {
@@ -230,6 +291,8 @@
     find_pipeline_impl(15, fake(15), PipelinePriority::Blocking);
     EXPECT_TRUE(pipeline_ready(15));
     EXPECT_EQ(m_compiles.load(), 13);
+    EXPECT_EQ(order(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 7, 6, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(compile_threads(), std::vector<std::thread::id>(13, std::this_thread::get_id()));
 }
 
 TEST_F(Scheduler, AFailedCompilationStaysCompiledAndIsNeverQueuedAgain) {
